An esiti table that has chiave is treated today as if it also had stato, statoora and statotesto. If stato is missing, reading a report, listing unsettled keys, applying states and summing up all throw, and the writer of a send switches off and loses its outcomes. A missing statoora or statotesto breaks reading and applying states. The report should work with whichever of these columns exist. A missing column reads as empty, or as no report for stato. Without stato, keys are still stored, but none is listed as unsettled and no state is applied. Files with all or none of these columns behave as now.

The report code decides what a file can hold through two yes-or-no helpers. keepsTexts looks for testo, which is one column and therefore exact. keepsDelivery looks for chiave only, and its own comment admits that the other delivery columns are then used without a check. So one answer about chiave stands for four columns: chiave, stato, statoora and statotesto.

That shortcut holds only while the four columns are always present together. The schema lists them as separate column definitions that an older file gets when it is opened, so they are probably added one after another. An upgrade that stops partway, for example because the file is busy, would leave chiave in place and some of the later columns absent. I have not checked whether the upgrade runs in a single transaction. Even if it does, the report code should not depend on that, because its job is to adapt to the columns it finds.

The consequences differ by function. SQLite resolves column names when a statement is prepared, so a missing column throws before any row is touched. read names all four columns, so it throws if any one of stato, statoora or statotesto is absent. recordStates names all four as well. Summaries and both unsettledKeys overloads depend on stato, so they throw when that one is missing.

The writer is the worst case, because it does not throw to its caller. Take a file with chiave and no stato, and a line recorded as Accepted with the answer "0: Accepted for delivery" and the key "k1". Today m_keys is true, so flush prepares the UPDATE that sets stato. The preparation fails, the writer is marked failed, and every later write is skipped. The row keeps the '?' it was inserted with, although the service took the SMS.

I replace the helpers with one small class, ReportColumns, which reads the column names of esiti once and then answers for each column. The names come from the same pragma_table_info that hasColumn uses, without the filter on a single name. Where two questions used to run a statement each, as in the Writer constructor and in read, one statement now serves both.

The simplest alternative is to make keepsDelivery demand all four columns. That would stop the exceptions, but it would also discard data the file can hold. A file that lacks only statotesto would show no delivery at all, and a send to a file without stato would throw away the gateway's keys. Adding the missing columns from here is no better: a read-only file cannot take them, and altering the table belongs to the code that opens the file.

For reading, the rule is that a missing column gives what a NULL in it gives. textSql returns ifnull(column, '') or the constant '', and stateSql returns ifnull(stato, 0) or 0. read then selects the same ten columns in the same order whatever the file has, so the loop that fills the lines needs no change. With chiave present and stato missing, a line shows its key and state 0, which is NoReport. A file without chiave that somehow had a later column would now show that column's value instead of a constant, which follows from the same rule.

In flush I build the SET list in steps. esito and risposta are always there, chiave is added when m_keys is set, and stato is added when the file has it. In the example above the row ends up with esito 'A' and chiave "k1". If the file gains stato later, the column is NULL on that row, which counts as 0, so the SMS can still be followed from then on. This is the main reason for keeping the key even when its state has nowhere to go.

The header has m_keys and m_texts but no member for stato, and the header stays as it is. I therefore ask for the columns inside flush, after the transaction has begun, so the answer cannot change before the UPDATE runs. flush works in batches, so this is one short schema query per batch, not one per SMS. ReportColumns takes the sqlite connection instead of the Database, because flush works through m_connection alone and should not start to depend on m_db still being alive. It also needs no hasTable call, since pragma_table_info gives no rows for a table that does not exist.

recordStates needs chiave to find the row and stato to keep the answer, so without either it returns 0, just as it does today without chiave. The time and the text are optional: each joins both the SET list and the comparison that skips rows already up to date. The two must grow together, because comparing a column that is not written would be wrong, and writing one that is not compared would miss a change in it. The parameters ?3 and ?4 are bound only when the statement uses them, because binding an index beyond the last parameter is an error in SQLite.

As an example, take a file with chiave and stato but neither statoora nor statotesto, and the state {"k1", 1, "2026-12-01T09:30:02Z", ""}. Today the preparation throws and the delivery is not stored. With the new statement the row for "k1" gets stato 1 and the call returns 1. Repeating the call returns 0, because the state already matches. A later report with state 4 also returns 0, since 4 is temporary and 1 is final.

Both unsettledKeys overloads return an empty list when stato is missing. I considered returning every key, since none has a final state, but the delivery code asks for these keys in order to record what comes back, and recordStates could store nothing. Leaving them out avoids fetching answers that would be dropped, and they are listed once the column exists. Summaries differs because it only describes the report: it still counts such lines as accepted and waiting, with none delivered, and keyed is true.

In Summaries, the delivered and failed sums compare the bare stato today, while the waiting sum already wraps it in ifnull. I use the same expression in all three. This does not change the totals of a complete file: a NULL comparison is skipped by sum, and the wrapped one adds 0, because 0 is neither Delivered nor one of the final states. The statement is still prepared only when chiave exists, so a file without it keeps giving a default Summary.

Tests should build esiti tables with a partial set of columns: chiave alone, then chiave with stato, then those two with statoora. With chiave alone, a test should check that a finished writer has not failed, that read returns the outcome and the key, that unsettledKeys is empty, and that recordStates returns 0. It should then add stato and expect the same key from unsettledKeys. With stato present, the sequence of 1, 0 and 0 from the example pins down recordStates. The complete table and the one with no delivery columns at all need cases too, because their results must not move.

@@ -3,8 +3,9 @@
  * one row per recipient, either at once or in slices after deferred. It queues outcomes from
  * record, writes them in timed batches through flush, and finish closes lines still pending as not
  * sent. Any database failure switches the writer off. The free functions read lines back, list
- * keys still awaiting a final state, apply delivery states, and settle or forget a message, each
- * adapting to the columns the file's esiti has.
+ * keys still awaiting a final state, apply delivery states, and settle or forget a message. The
+ * delivery and text columns are looked for one by one: what the file's esiti has is used, and a
+ * column it lacks reads as an empty one.
  */
 #include "store/sendreport.h"
 
@@ -88,26 +89,43 @@
     QHash<QString, QString> m_found;
 };
 
-// Whether the file's esiti has the delivery columns (a read-only file made before them may
-// lack them).
-bool hasColumn(Database& db, const QString& column) {
-    if (!db.hasTable(QLatin1String(archive::reportTable)))
-        return false;
-    sqlite::Statement columns(*db.connection(),
-                              "SELECT 1 FROM pragma_table_info('esiti') WHERE name = ?1");
-    columns.bind(1, column);
-    return columns.step();
-}
-
-// Only chiave is checked; the other delivery columns are then used without a check of their own.
-bool keepsDelivery(Database& db) {
-    return hasColumn(db, QStringLiteral("chiave"));
-}
-
-// Whether the file's esiti keeps each recipient's text.
-bool keepsTexts(Database& db) {
-    return hasColumn(db, QStringLiteral("testo"));
-}
+// The columns the file's esiti has, read with one statement when made. The delivery columns and
+// the recipient's text came after the first esiti, and a read-only or busy file may have only some
+// of them, so each is asked for on its own.
+class ReportColumns final {
+public:
+    // A file without esiti gives no rows here, and so has none of the columns.
+    explicit ReportColumns(const sqlite::Connection& connection) {
+        sqlite::Statement select(connection, "SELECT name FROM pragma_table_info('esiti')");
+        while (select.step())
+            m_names.append(select.text(0));
+    }
+
+    // Whether a line keeps the gateway's key.
+    bool keys() const { return has(QStringLiteral("chiave")); }
+    // Whether a line keeps the state reported for its key; without the key no report finds it.
+    bool states() const { return keys() && has(QStringLiteral("stato")); }
+    // Whether the time of that report is kept, and the SMS centre's text with it.
+    bool stateTimes() const { return has(QStringLiteral("statoora")); }
+    bool stateTexts() const { return has(QStringLiteral("statotesto")); }
+    // Whether each recipient's text is kept.
+    bool texts() const { return has(QStringLiteral("testo")); }
+
+    // The SQL that reads a text column: a missing one reads as a NULL does, empty.
+    QString textSql(const QString& column) const {
+        return has(column) ? QStringLiteral("ifnull(%1, '')").arg(column) : QStringLiteral("''");
+    }
+    // The same for stato, where both read as 0 (NoReport).
+    QString stateSql() const {
+        return has(QStringLiteral("stato")) ? QStringLiteral("ifnull(stato, 0)")
+                                            : QStringLiteral("0");
+    }
+
+private:
+    bool has(const QString& column) const { return m_names.contains(column); }
+
+    QStringList m_names;
+};
 
 // The final states as an SQL list.
 QString finalStates() {
@@ -174,8 +192,9 @@
     m_sinceFlush.start();
     // If column detection throws, the writer is marked failed and every later write is skipped.
     guarded([&] {
-        m_keys = keepsDelivery(db);
-        m_texts = keepsTexts(db);
+        const ReportColumns columns(*m_connection);
+        m_keys = columns.keys();
+        m_texts = columns.texts();
     });
     if (!deferred)
         writeLines(m_lines.size());
@@ -264,13 +283,20 @@
         // back to 0, so the line waits for a report on that key; an empty key leaves both as they
         // were.
         sqlite::Transaction transaction(*m_connection);
-        // A file without the delivery columns keeps the outcomes only.
+        // A file without chiave keeps the outcomes only.
+        QString set = QStringLiteral("esito = ?1, risposta = ?2");
+        if (m_keys) {
+            set += QStringLiteral(", chiave = iif(?5 > '', ?5, chiave)");
+            // Without stato the key is kept all the same: once the file gets the column, its NULL
+            // counts as 0 and the line waits for a report as any other.
+            if (ReportColumns(*m_connection).states())
+                set += QStringLiteral(", stato = iif(?5 > '', 0, stato)");
+        }
         sqlite::Statement update(
-            *m_connection, m_keys ? "UPDATE esiti SET esito = ?1, risposta = ?2, "
-                                    "chiave = iif(?5 > '', ?5, chiave), stato = iif(?5 > '', 0, "
-                                    "stato) WHERE messaggio = ?3 AND ordine = ?4"
-                                  : "UPDATE esiti SET esito = ?1, risposta = ?2 "
-                                    "WHERE messaggio = ?3 AND ordine = ?4");
+            *m_connection,
+            QStringLiteral("UPDATE esiti SET %1 WHERE messaggio = ?3 AND ordine = ?4")
+                .arg(set)
+                .toUtf8());
         update.bind(3, m_key);
         for (const Change& change : std::as_const(m_changes)) {
             update.bind(1, code(change.outcome))
@@ -285,20 +311,22 @@
     m_changes.clear();
 }
 
-// Missing delivery or text columns are replaced by constants, so every row has the same ten
-// columns. Lines come in ordine order, and a file without esiti yields none.
+// Each delivery or text column the file lacks is replaced by a constant, whatever the others do,
+// so every row has the same ten columns. Lines come in ordine order, and a file without esiti
+// yields none.
 QList<Line> read(Database& db, const archive::MessageRow& message) {
     QList<Line> lines;
     if (!db.hasTable(QLatin1String(archive::reportTable)))
         return lines;
     const auto connection = db.connection();
+    const ReportColumns columns(*connection);
     const QString sql =
-        QStringLiteral("SELECT numero, cognome, parte, esito, risposta, %1, %2 FROM esiti "
-                       "WHERE messaggio = ?1 ORDER BY ordine")
-            .arg(keepsDelivery(db) ? QStringLiteral("ifnull(chiave, ''), ifnull(stato, 0), "
-                                                    "ifnull(statoora, ''), ifnull(statotesto, '')")
-                                   : QStringLiteral("'', 0, '', ''"),
-                 keepsTexts(db) ? QStringLiteral("ifnull(testo, '')") : QStringLiteral("''"));
+        QStringLiteral("SELECT numero, cognome, parte, esito, risposta, %1, %2, %3, %4, %5 "
+                       "FROM esiti WHERE messaggio = ?1 ORDER BY ordine")
+            .arg(columns.textSql(QStringLiteral("chiave")), columns.stateSql(),
+                 columns.textSql(QStringLiteral("statoora")),
+                 columns.textSql(QStringLiteral("statotesto")),
+                 columns.textSql(QStringLiteral("testo")));
     sqlite::Statement select(*connection, sql.toUtf8());
     select.bind(1, messageKey(message));
     while (select.step())
@@ -309,19 +337,22 @@
     return lines;
 }
 
+// A file without stato lists no key: the state reported for it could not be kept. Its keys are
+// listed once it has the column.
 QStringList unsettledKeys(Database& db, const archive::MessageRow& message) {
-    if (!keepsDelivery(db))
+    const auto connection = db.connection();
+    if (!ReportColumns(*connection).states())
         return {};
-    sqlite::Statement select(*db.connection(), unsettledSql().toUtf8());
+    sqlite::Statement select(*connection, unsettledSql().toUtf8());
     select.bind(1, messageKey(message));
     return keysOf(select);
 }
 
 // Gathers the waiting keys of every message in inviati sent at or after `since`.
 QStringList unsettledKeys(Database& db, const QDateTime& since) {
-    if (!keepsDelivery(db) || !db.hasTable(QStringLiteral("inviati")))
+    const auto connection = db.connection();
+    if (!ReportColumns(*connection).states() || !db.hasTable(QStringLiteral("inviati")))
         return {};
-    const auto connection = db.connection();
     // Data is dd/MM/yyyy HH:mm:ss: compared as yyyyMMddHH:mm:ss.
     sqlite::Statement sent(*connection,
                            "SELECT cognome, cellulare, Data, Testo FROM inviati WHERE "
@@ -346,26 +377,42 @@
 // Applies states in one transaction and returns how many rows changed. A final state always
 // applies, but a non-final one only to a line not yet final, so a late interim report never undoes
 // a delivery. A row already matching in state, time and text is neither touched nor counted.
+// Time and text are written and compared only where the file has their columns; without chiave or
+// stato nothing can be kept.
 int recordStates(Database& db, const QList<State>& states) {
-    if (!keepsDelivery(db))
+    const auto connection = db.connection();
+    const ReportColumns columns(*connection);
+    if (!columns.states())
         return 0;
-    const auto connection = db.connection();
+    const bool times = columns.stateTimes();
+    const bool texts = columns.stateTexts();
+    // What is written and what makes a row differ grow together, a column at a time.
+    QString set = QStringLiteral("stato = ?2");
+    QString differs = QStringLiteral("ifnull(stato, 0) <> ?2");
+    if (times) {
+        set += QStringLiteral(", statoora = ?3");
+        differs += QStringLiteral(" OR ifnull(statoora, '') <> ?3");
+    }
+    if (texts) {
+        set += QStringLiteral(", statotesto = ?4");
+        differs += QStringLiteral(" OR ifnull(statotesto, '') <> ?4");
+    }
     sqlite::Transaction transaction(*connection);
-    sqlite::Statement update(
-        *connection, QStringLiteral("UPDATE esiti SET stato = ?2, statoora = ?3, statotesto = ?4 "
-                                    "WHERE chiave = ?1 AND (?2 IN %1 OR ifnull(stato, 0) NOT IN "
-                                    "%1) AND (ifnull(stato, 0) <> ?2 OR ifnull(statoora, '') <> "
-                                    "?3 OR ifnull(statotesto, '') <> ?4)")
-                         .arg(finalStates())
-                         .toUtf8());
+    sqlite::Statement update(*connection,
+                             QStringLiteral("UPDATE esiti SET %1 WHERE chiave = ?1 AND "
+                                            "(?2 IN %2 OR ifnull(stato, 0) NOT IN %2) AND (%3)")
+                                 .arg(set, finalStates(), differs)
+                                 .toUtf8());
     int changed = 0;
     for (const State& state : states) {
         if (state.key.isEmpty() || state.state == NoReport)
             continue;
-        update.bind(1, state.key)
-            .bind(2, state.state)
-            .bind(3, state.time.isNull() ? QStringLiteral("") : state.time)
-            .bind(4, cutStateText(state.text.isNull() ? QStringLiteral("") : state.text));
+        update.bind(1, state.key).bind(2, state.state);
+        // A parameter the statement does not have cannot be bound.
+        if (times)
+            update.bind(3, state.time.isNull() ? QStringLiteral("") : state.time);
+        if (texts)
+            update.bind(4, cutStateText(state.text.isNull() ? QStringLiteral("") : state.text));
         update.run();
         // changes() is the count of the last UPDATE: 0 when its conditions excluded the row.
         changed += static_cast<int>(connection->changes());
@@ -374,22 +421,26 @@
     return changed;
 }
 
-// Without delivery columns no statement is prepared and of() returns a default Summary. ifnull
-// turns the NULL that sum gives over no rows into 0.
+// Without chiave no statement is prepared and of() returns a default Summary. With chiave but no
+// stato every line counts as not reported yet: none delivered, the accepted ones with a key
+// waiting. The outer ifnull turns the NULL that sum gives over no rows into 0.
 Summaries::Summaries(Database& db) {
-    if (!keepsDelivery(db))
+    const auto connection = db.connection();
+    const ReportColumns columns(*connection);
+    if (!columns.keys())
         return;
     // Lines, delivered, certainly not arrived, with a key, accepted and waiting for a final state.
+    // %1 is Delivered, %2 the final states and %3 the line's state.
     m_sum.emplace(
-        *db.connection(),
+        *connection,
         QStringLiteral(
-            "SELECT ifnull(sum(esito <> 'E'), 0), ifnull(sum(esito = 'A' AND stato = %1), 0), "
-            "ifnull(sum(esito IN ('R', 'N') OR (esito = 'A' AND stato IN "
-            "%2 AND stato <> %1)), 0), ifnull(sum(chiave > ''), 0), "
-            "ifnull(sum(esito = 'A' AND chiave > '' AND ifnull(stato, 0) NOT "
-            "IN %2), 0) FROM esiti WHERE messaggio = ?1")
+            "SELECT ifnull(sum(esito <> 'E'), 0), ifnull(sum(esito = 'A' AND %3 = %1), 0), "
+            "ifnull(sum(esito IN ('R', 'N') OR (esito = 'A' AND %3 IN %2 AND %3 <> %1)), 0), "
+            "ifnull(sum(chiave > ''), 0), "
+            "ifnull(sum(esito = 'A' AND chiave > '' AND %3 NOT IN %2), 0) "
+            "FROM esiti WHERE messaggio = ?1")
             .arg(Delivered)
-            .arg(finalStates())
+            .arg(finalStates(), columns.stateSql())
             .toUtf8(),
         sqlite::Statement::Use::Kept);
 }
